The packed-DIB tests check several layout rules at a single depth. A short colour table is tried only at 8 bits, an extra one only at 24, and a missing last byte only at 8. Cover short and full tables at 1, 4 and 8 bits, extra tables at 16, 24 and 32, and missing or spare end bytes at every bit code. Also refuse cut-off masks, a 12-byte header size and 4-bit run length, and show that each refused block was good before it was spoiled. Hand-built blocks should share one way of being assembled. Existing checks stay, though the two colour-table tests may be renamed.

These tests are about where the pixels start in a packed DIB. The start depends on the bit count, the compression and `clrUsed`, yet the tests vary these fields very little. The short colour table is tried with a 5 by 3 image at 8 bits, and the extra table with a 4 by 2 image at 24 bits. The refusal cases all begin with a 7 by 3 image at 8 bits. A mistake in the offset at 1, 4, 16 or 32 bits could get past every one of them.

The cause lies partly in how the blocks are built. The mask tests and the two colour-table tests each size their own vector, copy 40 bytes of header, put something after it, and copy the pixels to a literal offset such as 52 or 40 + 64. Trying another depth means working out that arithmetic again, so each test has stayed with the one depth it was written for.

I want a single helper, `AssembledBlock`, that takes an image and the bytes that go between header and pixels. It puts the pixels at 40 plus the size of those bytes, so the offset follows from the content. It stays separate from `PackedBlock`, because that one copies whatever the image itself holds, while these tests need layouts that the image doesn't hold. The mask tests pass 12 zero bytes and then write their masks at 40, 44 and 48 as they do today.

The palette loop in the round trip is useful for the short tables too, so it moves into `ExpectSameColours` with a count. The round trip passes `PaletteSizeOf` and therefore compares as many entries as now. The colour-table cases pass the number of colours they list. I don't compare anything beyond that number, because nothing here says what an unlisted entry should hold.

For the colour tables I use one parameterised test with a short and a full table at each of 1, 4 and 8 bits. Pixel values are `(x + y) % c.coloursUsed`, so no pixel refers to a colour that the block leaves out. With one colour at 1 bit all pixels are 0, which is fine, because the point of that case is the offset of 44.

Take three colours at 4 bits. A row of 5 pixels is 20 bits, padded to 4 bytes, so three rows need 12 bytes. The block is 40 + 12 + 12 = 64 bytes long and its pixels start at 52. A reader that assumed all 16 colours would look for them at 104, beyond the end of the block. No present test builds that block. The new case expects an image with the same pixels and the same three colours.

The existing 8-bit case keeps its values. Three colours still put the pixels at 52, where a full table would put them at 1064. The full table at 8 bits is worth having for another reason: `clrUsed` of 256 is the largest count that 8 bits can index, and the refusal list already has 257. With both in place, a bound that is off by one is caught from either side. Its pixels use only the indices 0 to 6, so the palette comparison is what checks the rest of the table.

The extra table before deep pixels becomes a test over 16, 24 and 32 bits. The table is still 16 entries of 0xEE bytes, so the pixels start at 104 each time. For a 4 by 2 image the whole block has 120, 128 and 136 bytes respectively. A reader that ignored `clrUsed` at one of these depths would take table bytes for pixels, and `SamePixels` would report it. I don't combine an extra table with masks, since no existing check settles what that should give.

The length rule belongs in the depth fixture, which already runs over `kBitCodes`. At 24 bits, a row of 13 pixels has 39 bytes and is padded to 40, so five rows need 200 and the block has 240. With 239 bytes I expect no image, although the missing byte is only padding. At 32 bits a row is 52 bytes without padding, so there the missing byte belongs to a pixel. The current 8-bit case also drops a padding byte and expects a refusal, so the stricter reading is already the established one.

The opposite direction needs a check as well. A memory block can be larger than its content, and the reader should refuse a block for being too short, not for being longer than necessary. I append seven bytes of 0xEE and expect the same pixels at every code. `ImageFromPackedDIB` promises an image for a complete DIB, and spare bytes at the end don't make one incomplete.

The refusal fixture has to begin with different images, because masks need a 565 image and 4-bit run length needs a 4-bit one. I give `BadBlock` a `bitCode` with a default of 8. The existing entries then keep their two initialisers and their meaning. A separate fixture for the other depths would repeat the same few lines for no gain.

The new refusals follow from the stated contract of a complete uncompressed DIB with a 40-byte header. A header size of 12 isn't 40, `kBiRle4` isn't uncompressed, and 40 + 11 bytes end inside the masks. The last case has no room for pixels either, so it would be refused even by a reader that counted the masks wrongly. Its use is in making the reader handle a block that stops before the third mask is complete.

At present the fixture only claims in a comment that the block starts out well formed. With three starting depths I would rather check it. Asserting an image before `spoil` runs means that a case can't pass merely because its base block was already unacceptable. The comment also has to say that 1064 and 1088 bytes apply to 8 bits.

Nothing outside the tests has to change, and the present expectations all remain. The visible difference is in names: the two colour-table tests become parameterised suites, so a filter that uses their old names would have to be adjusted. If a new case does fail, its name or bit code shows which layout is at fault, which is the main reason for using parameters here and not loops inside one test.

@@ -1,7 +1,7 @@
 /*
  * Checks that ImageFromPackedDIB rebuilds an image from one block of memory holding header, masks
  * or colour table, and pixels. Blocks are made from a pattern image, either whole by PackedBlock
- * or by hand where the layout must differ from what the image itself holds. The central question
+ * or by AssembledBlock where the layout must differ from what the image holds. The central question
  * is where the pixels start, since masks and a short or extra colour table move them. Blocks that
  * are malformed or too short must give no image.
  */
@@ -36,6 +36,28 @@
 
 void PutU32(Bytes& block, size_t offset, uint32_t value) { std::memcpy(block.data() + offset, &value, 4); }
 
+// A block in a layout that the image itself doesn't hold: its header, then `between` as the masks
+// or colour table, then its pixels. The pixels start at 40 plus the size of `between`.
+Bytes AssembledBlock(const Image* image, const Bytes& between) {
+  Bytes block(40 + between.size() + GetImageSize(image));
+  std::memcpy(block.data(), &image->info->header, 40);
+  std::memcpy(block.data() + 40, between.data(), between.size());
+  std::memcpy(block.data() + 40 + between.size(), image->bits, GetImageSize(image));
+  return block;
+}
+
+// Compares the first `count` palette colours. The reserved byte of an entry is left out.
+void ExpectSameColours(const Image* expected, const Image* actual, uint32_t count) {
+  PaletteEntry expectedEntries[256], actualEntries[256];
+  GetPalette(expected, expectedEntries);
+  GetPalette(actual, actualEntries);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(expectedEntries[i].red, actualEntries[i].red) << i;
+    EXPECT_EQ(expectedEntries[i].green, actualEntries[i].green) << i;
+    EXPECT_EQ(expectedEntries[i].blue, actualEntries[i].blue) << i;
+  }
+}
+
 class PackedDibDepth : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(PackedDibDepth, RoundTripKeepsPixelsAndPalette) {
@@ -45,18 +67,27 @@
   ImagePtr copy = FromBlock(PackedBlock(original.get()));
   ASSERT_TRUE(copy);
   EXPECT_TRUE(test::SamePixels(original.get(), copy.get()));
-  // Deeper images have no colour table in the block, so there is no palette to compare. The
-  // reserved byte of an entry is left out of the comparison.
-  if (GetBitCount(original.get()) <= 8) {
-    PaletteEntry expected[256], actual[256];
-    GetPalette(original.get(), expected);
-    GetPalette(copy.get(), actual);
-    for (uint32_t i = 0; i < PaletteSizeOf(original.get()); ++i) {
-      EXPECT_EQ(expected[i].red, actual[i].red) << i;
-      EXPECT_EQ(expected[i].green, actual[i].green) << i;
-      EXPECT_EQ(expected[i].blue, actual[i].blue) << i;
-    }
-  }
+  // Deeper images have no colour table in the block, so there is no palette to compare.
+  if (GetBitCount(original.get()) <= 8)
+    ExpectSameColours(original.get(), copy.get(), PaletteSizeOf(original.get()));
+}
+
+// One byte fewer is too short, even at the depths where that byte is only the padding of a row.
+TEST_P(PackedDibDepth, LastByteMustBeThere) {
+  ImagePtr original = test::PatternImage(13, 5, GetParam());
+  Bytes block = PackedBlock(original.get());
+  block.pop_back();
+  EXPECT_FALSE(FromBlock(block));
+}
+
+// A memory block may be larger than its content, so bytes after the pixels do no harm.
+TEST_P(PackedDibDepth, SpareBytesAtTheEndAreIgnored) {
+  ImagePtr original = test::PatternImage(13, 5, GetParam());
+  Bytes block = PackedBlock(original.get());
+  block.resize(block.size() + 7, 0xEE);
+  ImagePtr copy = FromBlock(block);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(test::SamePixels(original.get(), copy.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBitCode, PackedDibDepth, ::testing::ValuesIn(kBitCodes));
@@ -85,16 +116,14 @@
 TEST_P(PackedDibBitFields, MasksChooseTheLayout) {
   const BitFieldCase& c = GetParam();
   ImagePtr original = test::PatternImage(6, 2, c.bitCode);
-  // 40 bytes of header and 12 of masks put the pixels at offset 52. The block is built by hand
+  // 40 bytes of header and 12 of masks put the pixels at offset 52. PackedBlock won't do here
   // because an image of code 16 doesn't hold masks itself, yet a DIB may state that layout through
   // bit fields.
-  Bytes block(40 + 12 + GetImageSize(original.get()));
-  std::memcpy(block.data(), &original->info->header, 40);
+  Bytes block = AssembledBlock(original.get(), Bytes(12));
   HeaderOf(block).compression = kBiBitfields;
   PutU32(block, 40, c.red);
   PutU32(block, 44, c.green);
   PutU32(block, 48, c.blue);
-  std::memcpy(block.data() + 52, original->bits, GetImageSize(original.get()));
   ImagePtr copy = FromBlock(block);
   ASSERT_TRUE(copy);
   // The bit count is 16 in both cases, so the masks alone decide between code 565 and code 16.
@@ -111,13 +140,11 @@
   ImagePtr original = test::PatternImage(3, 2, 32);
   // The masks describe the usual channel order, so the pixels can be taken as they are. The 12
   // mask bytes must still be skipped, or the pixels would be read three too early.
-  Bytes block(40 + 12 + GetImageSize(original.get()));
-  std::memcpy(block.data(), &original->info->header, 40);
+  Bytes block = AssembledBlock(original.get(), Bytes(12));
   HeaderOf(block).compression = kBiBitfields;
   PutU32(block, 40, 0xFF0000);
   PutU32(block, 44, 0x00FF00);
   PutU32(block, 48, 0x0000FF);
-  std::memcpy(block.data() + 52, original->bits, GetImageSize(original.get()));
   ImagePtr copy = FromBlock(block);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->info->header.compression, kBiRgb);
@@ -125,56 +152,78 @@
 }
 
 // A short colour table (colours used) moves the pixels up; only the listed
-// colours come from the block.
-TEST(PackedDib, ColoursUsedSetsWherePixelsStart) {
-  ImagePtr original = test::PatternImage(5, 3, 8);
-  // Indices stay within 0 to 2 because the block will list three colours and nothing beyond them.
+// colours come from the block. A full table may be stated by its count too.
+struct ColoursUsedCase {
+  const char* name;
+  int32_t bitCode;
+  uint32_t coloursUsed;
+};
+
+class PackedDibColoursUsed : public ::testing::TestWithParam<ColoursUsedCase> {};
+
+TEST_P(PackedDibColoursUsed, SetsWherePixelsStart) {
+  const ColoursUsedCase& c = GetParam();
+  ImagePtr original = test::PatternImage(5, 3, c.bitCode);
+  // Indices stay below the colours used because the block lists nothing beyond them.
   for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x) SetPixelValue(original.get(), x, y, (x + y) % 3);
-  Bytes block(40 + 3 * 4 + GetImageSize(original.get()));
-  std::memcpy(block.data(), original->info, 40 + 3 * 4);
-  // With three colours the pixels begin at 40 + 3 * 4 = 52. A reader assuming the full 256 would
-  // look at 1064.
-  HeaderOf(block).clrUsed = 3;
-  std::memcpy(block.data() + 52, original->bits, GetImageSize(original.get()));
-  ImagePtr copy = FromBlock(block);
-  ASSERT_TRUE(copy);
-  EXPECT_TRUE(test::SamePixels(original.get(), copy.get()));
-}
+    for (int32_t x = 0; x < 5; ++x) SetPixelValue(original.get(), x, y, (x + y) % c.coloursUsed);
+  const auto* table = reinterpret_cast<const uint8_t*>(original->info->colors);
+  Bytes block = AssembledBlock(original.get(), Bytes(table, table + c.coloursUsed * 4));
+  // With three colours the pixels begin at 40 + 3 * 4 = 52. At 8 bits a reader assuming the full
+  // 256 would look at 1064.
+  HeaderOf(block).clrUsed = c.coloursUsed;
+  ImagePtr copy = FromBlock(block);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(test::SamePixels(original.get(), copy.get()));
+  ExpectSameColours(original.get(), copy.get(), c.coloursUsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PackedDibColoursUsed,
+                         ::testing::Values(ColoursUsedCase{"OneOf2", 1, 1}, ColoursUsedCase{"AllOf2", 1, 2},
+                                           ColoursUsedCase{"ThreeOf16", 4, 3}, ColoursUsedCase{"AllOf16", 4, 16},
+                                           ColoursUsedCase{"ThreeOf256", 8, 3},
+                                           ColoursUsedCase{"AllOf256", 8, 256}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Deep DIBs may carry a colour table for palette devices before their pixels.
-TEST(PackedDib, DeepDibSkipsItsColourTable) {
-  ImagePtr original = test::PatternImage(4, 2, 24);
+class PackedDibDeepTable : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(PackedDibDeepTable, IsSkipped) {
+  ImagePtr original = test::PatternImage(4, 2, GetParam());
   // The 64 table bytes are filled with 0xEE so that reading them as pixels would show up as a
   // mismatch. The real pixels start at 40 + 64 = 104.
-  Bytes block(40 + 16 * 4 + GetImageSize(original.get()), 0xEE);
-  std::memcpy(block.data(), original->info, 40);
+  Bytes block = AssembledBlock(original.get(), Bytes(16 * 4, 0xEE));
   HeaderOf(block).clrUsed = 16;
-  std::memcpy(block.data() + 40 + 64, original->bits, GetImageSize(original.get()));
-  ImagePtr copy = FromBlock(block);
-  ASSERT_TRUE(copy);
-  EXPECT_TRUE(test::SamePixels(original.get(), copy.get()));
-}
+  ImagePtr copy = FromBlock(block);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(test::SamePixels(original.get(), copy.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeepBitCodes, PackedDibDeepTable, ::testing::Values(16, 24, 32));
 
 struct BadBlock {
   const char* name;
   // A plain function pointer is enough because the lambdas below capture nothing.
   void (*spoil)(Bytes& block);
+  // The code of the image that the intact block is made from.
+  int32_t bitCode = 8;
 };
 
 class PackedDibRefused : public ::testing::TestWithParam<BadBlock> {};
 
 TEST_P(PackedDibRefused, AnswersNone) {
-  // The intact block has 1064 bytes of information and 3 rows of 8 bytes, 1088 in all. It starts
-  // out well formed, so a refusal is due to the one thing the case spoils.
-  ImagePtr original = test::PatternImage(7, 3, 8);
-  Bytes block = PackedBlock(original.get());
+  // At 8 bits the intact block has 1064 bytes of information and 3 rows of 8 bytes, 1088 in all. It
+  // has to give an image first, so a refusal is due to the one thing the case spoils.
+  ImagePtr original = test::PatternImage(7, 3, GetParam().bitCode);
+  Bytes block = PackedBlock(original.get());
+  ASSERT_TRUE(FromBlock(block));
   GetParam().spoil(block);
   EXPECT_FALSE(FromBlock(block));
 }
 
 // The size cases sit right at their limits: 39 bytes is one short of a header, 40 + 255 * 4 is one
-// colour short of the full table, and 257 is one more colour than 8 bits can index.
+// colour short of the full table, 40 + 11 is one byte short of the three masks, and 257 is one more
+// colour than 8 bits can index.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PackedDibRefused,
     ::testing::Values(BadBlock{"ShorterThanHeader", [](Bytes& b) { b.resize(39); }},
@@ -185,6 +234,9 @@
                       BadBlock{"RunLength", [](Bytes& b) { HeaderOf(b).compression = kBiRle8; }},
                       BadBlock{"UnknownBitCount", [](Bytes& b) { HeaderOf(b).bitCount = 7; }},
                       BadBlock{"LongerHeader", [](Bytes& b) { HeaderOf(b).size = 108; }},
+                      BadBlock{"ShorterHeader", [](Bytes& b) { HeaderOf(b).size = 12; }},
+                      BadBlock{"FourBitRunLength", [](Bytes& b) { HeaderOf(b).compression = kBiRle4; }, 4},
+                      BadBlock{"TruncatedMasks", [](Bytes& b) { b.resize(40 + 11); }, 565},
                       BadBlock{"TooManyColoursUsed", [](Bytes& b) { HeaderOf(b).clrUsed = 257; }},
                       BadBlock{"HugeClaimedSize",
                                [](Bytes& b) {
